On small screens the gold line of the score sheet's border all but disappears. It is scaled down with the rest of the sheet, so on a 360 by 640 portrait screen it is only about 0.4 of a screen unit wide. The gold is what makes the border read as a frame, so please keep it at least one screen unit wide down to roughly a quarter of the design scale. The dark outer band may get thinner to make room. The border must not reach further in towards the trump column, and it should look the same as now at full scale.

The border is drawn in its own units and then scaled as a whole: `drawFrame` calls `frame->setScale(scaleFactor)` and strokes three rounded rectangles of fixed thickness. These are a dark band of 5 units, a lighter line of 2 and a gold line of 1.2 at alpha 0.9. On the screen each one is its thickness times `scaleFactor`, so the thinnest line is the first to fade, and that is the gold one.

A portrait sheet is designed at 1080 by 1920, so a 360 by 640 screen gives a `scaleFactor` of one third. The gold line is then 1.2 / 3 = 0.4 of a screen unit wide. If a screen unit is about one pixel, which is probably the case on small devices, a renderer can only show that as a faint tint. The present comment says the lines keep one width on any screen, but that holds only in the border's own units, so it needs correcting too.

The simplest remedy would be a larger gold thickness everywhere, but that would change the border on full-size screens, where 1.2 units is fine. Thickening the line around its present middle at small scales has a different fault. At 3 units wide and centred at 7.6 it would reach inwards to 9.1, whereas it now ends at 8.2. The existing comment warns that the trump column runs close to the right edge in portrait, so the inner edge has to stay where it is.

The three strokes turn out to touch exactly: the dark band covers 0 to 5, the lighter line 5 to 7 and the gold 7 to 8.2. That suggests letting the gold grow outwards and taking the space from the dark band, which has the most to give. The lighter line keeps its 2 units and simply slides outwards by the same amount. A single growth value then describes the whole arrangement, and the bands still touch without overlapping.

The growth is one screen unit expressed in border units, `1 / scale`, minus the usual 1.2, and never below zero. At scale 1 this is negative and clamps to 0, so the insets, thicknesses and corners are 2.5, 5 and 30, then 6, 2 and 24, then 7.6, 1.2 and 20, exactly as they are now. At one third it is 1.8: the gold becomes 3 units, or one screen unit, and spans 5.2 to 8.2. The lighter line spans 3.2 to 5.2 and the dark band 0 to 3.2.

Very small scales need an upper limit, or the dark band would shrink to nothing and then go negative. I cap the growth at 3 units, which leaves the dark band 2 units wide, the same as the lighter line, and the gold 4.2. The one-unit minimum therefore holds down to a scale of 1 / 4.2, about 0.238. Below that the gold thins again, which I accept rather than lose the dark band. Division by zero is not a concern, because `drawFrame` returns early unless `scaleFactor` is positive.

The corners have to follow the moved lines. `drawRoundRect` takes the corner's diameter, so a line whose middle moves outwards by half the growth needs a diameter larger by the growth, and the lighter line, which moves by the full growth, needs twice that. This keeps the border's outer and inner corner curves unchanged. The outermost stroke also still starts at 0, since its inset is always half its thickness, so the frame still measures `w - 10` by `h - 10`.

I put the geometry in a small helper that returns the three lines for a scale, and `drawFrame` strokes them in the same order, outermost first. A test should lay the sheet out at 360 by 640 and check that the gold stroke times the scale is 1, that its inner edge stays at 8.2 and that the frame keeps its size. A second layout at full scale should find the present values, and one at a scale below 0.238 should find the dark band at 2 units.

@@ -16,6 +16,23 @@
 // The border lies this far inside the screen's edges, and the share button this far from its lower-right corner.
 constexpr double kFrameInset = 5;
 constexpr double kShareButtonMargin = 15;
+
+// The border's gold line in the border's own units, and the least width it keeps on the screen. What it gains on a
+// small screen it takes from the dark band outside it, at most so much that the band stays as wide as the light line.
+constexpr double kGoldWidth = 1.2;
+constexpr double kGoldLeastOnScreen = 1;
+constexpr double kGoldGrowthMost = 3;
+
+// One line of the border, in the border's own units.
+struct BorderLine {
+    // From the border's edge to the middle of the line.
+    double inset;
+    double thickness;
+    // The diameter of its corners.
+    double corner;
+    platform::Rgb color;
+    double alpha = 1;
+};
 
 // A column head's plate, from its left to its right edge in header units.
 struct PlateSpan {
@@ -80,6 +97,15 @@
     g.endFill();
 }
 
+// The border's lines at a scale, from the outside in: the dark band, the light line and the gold line, each touching
+// the next. The outer edge of the first and the inner edge of the last are the same at every scale.
+std::array<BorderLine, 3> borderLines(double scale) {
+    const double grow = std::clamp(kGoldLeastOnScreen / scale - kGoldWidth, 0.0, kGoldGrowthMost);
+    return {{{2.5 - grow / 2, 5 - grow, 30 + grow, 0x6B4423},
+             {6 - grow, 2, 24 + 2 * grow, 0x8E5B2E},
+             {7.6 - grow / 2, kGoldWidth + grow, 20 + grow, 0xE8B923, 0.9}}};
+}
+
 void setFrame(platform::DisplayObject* object, int frame) {
     if (auto* clip = dynamic_cast<platform::MovieClip*>(object)) clip->gotoAndStop(frame);
 }
@@ -178,19 +204,18 @@
     if (!frame || !(scaleFactor > 0)) return;
     frame->setScale(scaleFactor);
     frame->setPosition(kFrameInset, kFrameInset);
-    // Drawn anew at the size it covers, in its own units, so that its lines keep one width on any screen; nothing
+    // Drawn anew at the size it covers, in its own units, so that its lines are as wide along every side; nothing
     // lies outside 0..fw x 0..fh, so that it is exactly w - 10 by h - 10.
     const double fw = (w - 2 * kFrameInset) / scaleFactor;
     const double fh = (h - 2 * kFrameInset) / scaleFactor;
     platform::Graphics& g = frame->graphics();
     g.clear();
-    // It stays thin: the trump column runs close to the portrait screen's right edge.
-    g.lineStyle(5, 0x6B4423);
-    g.drawRoundRect(2.5, 2.5, fw - 5, fh - 5, 30);
-    g.lineStyle(2, 0x8E5B2E);
-    g.drawRoundRect(6, 6, fw - 12, fh - 12, 24);
-    g.lineStyle(1.2, 0xE8B923, 0.9);
-    g.drawRoundRect(7.6, 7.6, fw - 15.2, fh - 15.2, 20);
+    // It stays thin, also where the gold line is widened for a small screen: the trump column runs close to the
+    // portrait screen's right edge.
+    for (const BorderLine& line : borderLines(scaleFactor)) {
+        g.lineStyle(line.thickness, line.color, line.alpha);
+        g.drawRoundRect(line.inset, line.inset, fw - 2 * line.inset, fh - 2 * line.inset, line.corner);
+    }
     g.lineStyle();
 }
 
